The keypad entry tests repeat themselves. The signs for point, clear and Backspace are decoded inside a single test, another test presses bare tags such as 10 and 11, and the same comparison of display text and flags is written out twice. Key sequences should read the same way in the Backspace test and the refusal test, and the comparison should exist once, so that a new case is easy to add and read. The refusal test should also check the text it claims stays "1234567", and the text after the Backspace and the second point. No existing check may be lost.

The keypad tests drive a `KeypadEntry` in three different ways. The transition table loops over `c.keys` and passes each `long` tag to `press`. The Backspace test walks a C string and translates its signs inside the loop. The refusal test calls `press` with literal numbers, some in braced lists and some one by one. All three do the same job, which is to type a sequence and look at the result, so the differences only cost the reader time.

The refusal test is the hardest to read. It calls `entry.press(10)` for the point and `entry.press(11)` for clear, although the constants `point` and `clear` stand at the top of the file for these tags. A reader who meets `{10, 1, 2, 3, 4}` has to remember that the 10 is not a number being typed. The notation of the Backspace test has no such trap, because ".1234" looks like what the user enters.

The second repetition is the comparison. Both table tests end their loops with the same three expectations on `display()`, `firstCharacter()` and `decimalPointUsed()`, each against the field of the same name in the case. If the entry gains another piece of state that every case should pin down, both copies have to change, and nothing reminds the author of the second one.

I therefore move the decoding loop out of the Backspace test into a helper, `typeKeys`, which takes the entry and a `std::string_view`. The loop keeps its meaning: "<" calls `removeLast`, "." and "C" become `point` and `clear`, and any other character becomes its distance from '0'. The comment about that last rule moves with it, since the restriction now applies to every text given to the helper. The comment on the `keys` field then only refers to the helper, so the legend of the signs stands in one place.

The three expectations go into a second helper, `expectState`. They are non-fatal `EXPECT_EQ` checks, so they work in an ordinary void function, and all three still run when the first one fails. A failure is now reported at a line inside the helper, which would be a loss on its own. However, both table loops open a `SCOPED_TRACE` with the case's name or its keys, and that trace also covers failures raised in called functions, so the report still names the case.

I leave the transition table on numeric tags and do not convert it to the string notation. The header says that `press` ignores any tag other than 0 to 11, and that table is probably where such tags are tested. The string notation has no sign for a tag like 99, and inventing one would complicate the helper for the sake of very few cases. That test therefore shares only the comparison and keeps its own short loop over `press`.

In the refusal test every key goes through `typeKeys`. To take one sequence, the present lines call `press(11)` and then `press` with 10, 1, 2, 3 and 4. With the text "C.1234" the helper turns 'C' into 11, '.' into 10 and the digits into 1 to 4, so `press` receives the same six tags in the same order. The display is ".123" both ways, and the refusal is still the one about three decimals. The Backspace becomes "<", which calls `removeLast` exactly as the present line does.

While these lines are changing, one gap in the test deserves closing. Its name says that a digit beyond the length changes nothing, and its comment says that the text stays "1234567", but after the eighth digit it reads only `refusal()`. Suppose `press` set the reason and still appended the 8. The display would be "12345678", and the check directly after that key would pass. The fault would surface only several keys later, where the display is compared with "123456.1", and the failure would point at the wrong step.

So the test now compares the display with "1234567" right after the 8, and with "123456" after the Backspace, which is what the next comment already states. The final step gets the same treatment. A second point is supposed to change nothing, yet the present lines check only that the reason is empty. Comparing the display with ".123" again makes the other half of that comment a check as well. All three values follow from the comments in place and from the header's description of the keys.

I do not use `expectState` for these comparisons. The refusal test is a single sequence without a `SCOPED_TRACE`, so a failure inside the helper would not say which step went wrong, and two of its steps share the display ".123". A direct `EXPECT_EQ` on `display()` reports its own line, which is more useful here. The two flags are also not this test's subject.

The text about seven digits is expected twice in that test, once without a point and once with it. I give it a local name, `tooManyDigits`, so that the two checks visibly expect the same reason. The message about three decimals is used once and stays where it is, because a name for a single use would only send the reader elsewhere. Both messages are still compared in full, so a changed wording still fails the test.

Nothing outside the tests is affected, and the helpers sit in the unnamed namespace beside `point` and `clear`, so they cannot clash with other test files. The main thing to verify is that no check gets weaker: each case in both tables still has its display and both flags compared after its last key, and the refusal test keeps its existing comparisons and gains three. No further include is needed, since `KeypadEntry.h` itself includes `<string_view>`.

@@ -15,6 +15,29 @@
 // follow on from 9.
 constexpr long point = 10;
 constexpr long clear = 11;
+
+// Presses the keys that `keys` spells, one character for each key: a digit, "." the point, "C"
+// clear, "<" Backspace.
+void typeKeys(KeypadEntry& entry, std::string_view keys)
+{
+    for (char key : keys) {
+        // Backspace has a method of its own and no key tag. Characters other than the three signs
+        // are taken as digits by their distance from '0', so a text may hold nothing else.
+        if (key == '<')
+            entry.removeLast();
+        else
+            entry.press(key == '.' ? point : key == 'C' ? clear : key - '0');
+    }
+}
+
+// Compares all that a case of the tables expects. A failure is reported at a line in here, so the
+// caller names its case with SCOPED_TRACE.
+void expectState(const KeypadEntry& entry, const char* display, bool firstCharacter, bool decimalPointUsed)
+{
+    EXPECT_EQ(entry.display(), display);
+    EXPECT_EQ(entry.firstCharacter(), firstCharacter);
+    EXPECT_EQ(entry.decimalPointUsed(), decimalPointUsed);
+}
 } // namespace
 
 // The three values are compared after the last key of a case, not between keys, so a case that
@@ -66,9 +89,7 @@
         KeypadEntry entry("0.0");
         for (long key : c.keys)
             entry.press(key);
-        EXPECT_EQ(entry.display(), c.display);
-        EXPECT_EQ(entry.firstCharacter(), c.firstCharacter);
-        EXPECT_EQ(entry.decimalPointUsed(), c.decimalPointUsed);
+        expectState(entry, c.display, c.firstCharacter, c.decimalPointUsed);
     }
 }
 
@@ -79,7 +100,7 @@
 TEST(KeypadEntry, BackspaceTakesBackTheLastCharacterTypedDownToTheLayoutsText)
 {
     struct Case {
-        const char* keys; // digits, "." the point, "C" clear, "<" Backspace
+        const char* keys; // in the signs that typeKeys reads
         const char* display;
         bool firstCharacter;
         bool decimalPointUsed;
@@ -100,18 +121,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         KeypadEntry entry("0.0");
-        for (const char* key = c.keys; *key; ++key) {
-            // Backspace has a method of its own and no key tag. Characters other than the three
-            // signs are taken as digits by their distance from '0', so a case may hold nothing
-            // else.
-            if (*key == '<')
-                entry.removeLast();
-            else
-                entry.press(*key == '.' ? point : *key == 'C' ? clear : *key - '0');
-        }
-        EXPECT_EQ(entry.display(), c.display);
-        EXPECT_EQ(entry.firstCharacter(), c.firstCharacter);
-        EXPECT_EQ(entry.decimalPointUsed(), c.decimalPointUsed);
+        typeKeys(entry, c.keys);
+        expectState(entry, c.display, c.firstCharacter, c.decimalPointUsed);
     }
 }
 
@@ -119,34 +130,34 @@
 // it have left.
 TEST(KeypadEntry, SaysWhyADigitBeyondTheLengthChangesNothing)
 {
+    // Expected twice below: once without a point in the text and once with it.
+    const std::string tooManyDigits = "7 digits at most: the figures carry no more";
     KeypadEntry entry("0");
-    for (long key : {1, 2, 3, 4, 5, 6, 7})
-        entry.press(key);
+    typeKeys(entry, "1234567");
     // The eighth digit. The text stays "1234567" and the reason can be read from refusal().
-    entry.press(8);
-    EXPECT_EQ(entry.refusal(), "7 digits at most: the figures carry no more");
+    typeKeys(entry, "8");
+    EXPECT_EQ(entry.display(), "1234567");
+    EXPECT_EQ(entry.refusal(), tooManyDigits);
     // Leaves "123456" and takes the reason away, because a Backspace is a key that was not
     // refused.
-    entry.removeLast();
+    typeKeys(entry, "<");
+    EXPECT_EQ(entry.display(), "123456");
     EXPECT_EQ(entry.refusal(), "");
     // The point does not count as a digit: after it the 1 is the seventh digit and is taken, and
     // the 2 is the eighth. The reason is therefore the total length, although there is just one
     // decimal so far.
-    entry.press(10);
-    entry.press(1);
-    entry.press(2);
+    typeKeys(entry, ".12");
     EXPECT_EQ(entry.display(), "123456.1");
-    EXPECT_EQ(entry.refusal(), "7 digits at most: the figures carry no more");
+    EXPECT_EQ(entry.refusal(), tooManyDigits);
     // Starts again from an empty entry, so that the limit of three decimals is met well before the
     // limit of seven digits: in ".1234" the 4 is the fourth decimal.
-    entry.press(11);
-    for (long key : {10, 1, 2, 3, 4})
-        entry.press(key);
+    typeKeys(entry, "C.1234");
     EXPECT_EQ(entry.display(), ".123");
     EXPECT_EQ(entry.refusal(), "3 decimals at most: the figures show no more");
     // A second point changes nothing either, but it gives no reason and it removes the one left by
     // the 4.
-    entry.press(10);
+    typeKeys(entry, ".");
+    EXPECT_EQ(entry.display(), ".123");
     EXPECT_EQ(entry.refusal(), "") << "only the last key's";
 }
 
